A new object can be announced to its caller as started although its header is unusable. A class name of 64 bytes or more goes into the class record, even though the format requires shorter names, and the save still reports success. When the numbers run out or the sink refuses bytes partway through the header, the class, and sometimes the object, is still counted and remembered, and after a sink refusal the object's data callback still runs. Such an object should fail the archive, with an over-long name reported as `BadClass`. Its callback should not run, and `indexCount()` should keep its earlier value. Archives that are valid today must keep their bytes.

The contract of `beginObject` is in the comment at the top: it writes a reference or the header of a new object, and only when it returns true does the object's data follow. The templates `putObject` and `putEmbedded` rely on that, because they run the caller's callback exactly when the result is true. So true has to mean that a complete, readable header has been written. For a new object the present code does not guarantee this, and it breaks the promise in three ways.

The first is the class name. The class record stores the length as `static_cast<std::uint16_t>(cls.name.size())` followed by all the bytes of the name, and nothing compares the size with a limit. The tag constants say that class names in class records are shorter than `ARCHIVE_MAX_CLASS_NAME`, which is 64, and `ArchiveFailure::BadClass` is documented as covering an over-long class name. The reader therefore probably refuses such a record, while the writer has reported no problem. The user would learn of it only when opening the saved chart.

With a name of 64 characters, the present lines put the length word 0x0040 and 64 bytes, and `beginObject` goes on to return true. An absurd name of 70000 characters is worse: the cast turns the length into 4464 while 70000 bytes follow, so every later value is out of step. Under the new lines both names fail with `BadClass` before the record starts, and the callback does not run. A name of 63 characters passes the check and is written exactly as it is now.

The second way concerns the sink. Bytes pass to it 512 at a time, so the buffer can fill in the middle of a header. If the sink refuses at that point, the failure is recorded and the later puts do nothing, but `beginObject` never looks at the failure after writing the header. It takes the object's number, remembers the object if it has an address, and returns true.

Take 508 bytes already buffered and a first object of a new class. The tag word and the schema word bring the buffer to 512, and the sink refuses it. Today the class and the object have numbers 1 and 2, `indexCount()` answers 2, and the data callback runs against a writer that has already failed. With the new lines `failed()` is tested right after the header, the counter goes back to 0, neither map gains an entry, and the result is false. `finish()` reports `Io` in both cases, since the first failure is the one that is kept.

The third way is the end of the number range. For a new class the present code takes the class number, remembers the class and writes its record, and only then asks `takeIndex` for the object's number. If the counter stands at 0x7FFFFFFE, the class gets 0x7FFFFFFF and the object gets `BadIndex`, so a class record has been put with no object behind it. No ordinary chart comes near that count, but the ordering mistake is the same one as with the sink: state is committed before the header is known to be possible.

I fix all three by settling what the header needs first, then writing it, and only then remembering the class and the object. The name is checked first. Then the class number and the object number are taken together, class first, because the reader enters them in that order. The saved value of `m_count` is restored if either number is unavailable or if the sink refuses during the header. A number is thus provisional until the header has been written, and I want the comment in `takeIndex` to say so, because the restoring happens in its caller.

I considered comparing `m_count` with `ARCHIVE_MAX_INDEX` inside `beginObject` before taking anything. That would put the limit test in two places, and `takeIndex` already owns both the bound and the failure kind. Restoring one integer is simpler. It is also safe, because no nested object can be started between taking the numbers and testing the failure: the caller's callback runs only after `beginObject` has returned true.

For the name I also thought about cutting it to 63 bytes. A cut name would probably match no class when the archive is read back, so this would only hide the fault. An assertion is tempting, since class records are static constants, but it does nothing in a release build, which is where a file would be saved. `Generic` is described as the failure for a value too large for its stored width, whereas a name of 64 bytes fits a word easily and is simply not allowed, so `BadClass` is the accurate kind. The check applies only to a class that has no record yet, since a class that is already recorded has passed it.

Moving the point where the class is remembered does not disturb nesting. Both maps are filled before `beginObject` returns true, so an object written from inside the data still finds its class and can still refer back to its container. An object without an address still uses up a number and is still not remembered. The sequence of puts for a successful header is unchanged, and so are the numbers, so the stored bytes stay the same. What a caller can notice is limited to failing archives: a new `BadClass` outcome, a callback that no longer runs, and a count without the refused object.

Tests should pin down the name boundary, with 63 bytes accepted and 64 answered by `BadClass`, a callback that is not called and `indexCount()` unchanged. A sink that refuses its first block, combined with 508 bytes put beforehand, covers the split header: the callback must not run, the count must be 0 and `finish()` must answer `Io`. A nested object of the same class as its container is worth a byte comparison, because it depends on the class being remembered in time. The number limit is too far away to reach through the public functions in a sensible test, so that path has to be checked by reading.

@@ -2,8 +2,10 @@
  * Encodes values and object references into a buffer that is passed to the sink whenever it fills.
  * beginObject gives classes and objects consecutive numbers from one counter and writes either a
  * reference or the header of a new object; only when it returns true does the object's data
- * follow. The first failure stops further output, and finish must come last to send the buffered
- * rest and report the outcome.
+ * follow. A new object fails the archive if its class name is too long, if the numbers run out, or
+ * if the sink refuses a full buffer during the header: beginObject then returns false, and neither
+ * the object nor a class that was new with it is counted or remembered. The first failure stops
+ * further output, and finish must come last to send the buffered rest and report the outcome.
  */
 #include "archive_writer.h"
 
@@ -13,6 +15,17 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Class names in class records are shorter than ARCHIVE_MAX_CLASS_NAME. A name within that limit
+// also always fits the length word of the record.
+bool fitsClassRecord(const ArchiveClass& cls)
+{
+    return cls.name.size() < ARCHIVE_MAX_CLASS_NAME;
+}
+
+} // namespace
 
 // Object and class together form the key, so one address written under two classes counts as two
 // objects.
@@ -77,6 +90,8 @@
 
 bool ArchiveWriter::takeIndex(std::uint32_t& index)
 {
+    // A refusal leaves the counter alone. A number that is handed out stays provisional until the
+    // whole header is written: beginObject puts the counter back if that does not succeed.
     if (m_count >= ARCHIVE_MAX_INDEX) {
         fail(ArchiveFailure::BadIndex);
         return false;
@@ -112,22 +127,41 @@
         }
     }
     const auto recorded = m_classIndex.find(&cls);
-    if (recorded != m_classIndex.end()) {
+    const bool newClass = recorded == m_classIndex.end();
+    // Checked before the first byte of the record, since an archive with a longer name could be
+    // written but not read back.
+    if (newClass && !fitsClassRecord(cls)) {
+        fail(ArchiveFailure::BadClass);
+        return false;
+    }
+    // All numbers the header needs are taken before any of it is written, so a class record never
+    // goes out without a number left for its object. The class is numbered before its object, as
+    // the reader enters them.
+    const std::uint32_t countBefore = m_count;
+    std::uint32_t classIndex = 0;
+    std::uint32_t objectIndex = 0;
+    if ((newClass && !takeIndex(classIndex)) || !takeIndex(objectIndex)) {
+        m_count = countBefore;
+        return false;
+    }
+    if (!newClass) {
         putIndexTag(recorded->second, TagIndex::NewObjectOfClass);
     } else {
-        std::uint32_t classIndex = 0;
-        if (!takeIndex(classIndex))
-            return false;
-        // The class is numbered before its object, as the reader enters them.
-        m_classIndex.emplace(&cls, classIndex);
+        // The cast of the length cuts nothing, because fitsClassRecord has accepted the name.
         putWord(ARCHIVE_NEW_CLASS_TAG);
         putWord(cls.schema);
         putWord(static_cast<std::uint16_t>(cls.name.size()));
         putBytes(reinterpret_cast<const std::uint8_t*>(cls.name.data()), cls.name.size());
     }
-    std::uint32_t objectIndex = 0;
-    if (!takeIndex(objectIndex))
-        return false;
+    // The buffer may fill in the middle of the header and the sink may refuse it. The rest of the
+    // header is then lost, so the object counts as not written and its data must not follow.
+    if (failed()) {
+        m_count = countBefore;
+        return false;
+    }
+    // From here on new objects of this class, nested ones included, name it by its number.
+    if (newClass)
+        m_classIndex.emplace(&cls, classIndex);
     // Remembered before the data is written, so references to this object from inside its own data
     // resolve. An object without an address still uses up a number, since the reader counts it
     // too.
